The restore tests for the stored window list need to say more. When one case in either of the two restore tables yields the wrong number of windows, the test ends there, and the later cases go unreported. The malformed-list table has no case where a damaged window record stands next to a good one. No test restores a valid handwritten list and saves it again, or checks that a restored list is left alone until something changes. Please have the tables run to their end and add these cases, so that one run shows how far a restore fault reaches.

Both restore tables loop over their cases and read the live windows with PDFWindowController::all(). The next line in each is ASSERT_EQ(windows.size(), c.windows.size()), written directly in the test body. A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so a wrong count in one case ends the table as well as the case.

Take the case "tabs holding a non-record", which expects one window titled "New Tab", and suppose the service produced no window. The present lines report 0 against 1 and leave the test. The next case, "IsNewTab missing or not Boolean", never runs. Whoever reads the result learns of one fault and cannot tell whether the other kinds of damage are still handled.

The count check has to stay fatal in some scope, because the lines after it index into c.windows and would read past its end if there were too many windows. Turning it into EXPECT_EQ would therefore be wrong. I move it into a fixture function, expectWindows, where the same ASSERT_EQ returns from that function alone. With zero windows in the example, the mismatch is still reported, and the loop then goes on with the rest of its body and with the next case.

Value-parameterized tests would also isolate the cases, and gtest offers them. However, the case data is built with documentTab, windowRecord and URLs of files in the test's own folder, all of which except the static windowRecord need a live fixture. Parameters are created before any fixture exists, so every case would have to become a function that builds its list later. A helper with its own return scope gives the same isolation and leaves the tables readable as they are.

expectWindows also takes over the checks that the malformed-list table makes on each window: the titles, a selected index of at least 0, visibility and a positive width. I add two that belong with them, a selected index below count() and a positive height. Both should hold for any window with tabs that is on screen. The launch table currently compares only titles, so it gains the usability checks through the same call.

The loop that looks for unsplit documents stays in the malformed-list test, because it rests on a fact about that table: none of its cases stores a usable split. It no longer shares a variable with the title check and asks PDFWindowController::all() itself. As a result it also inspects whatever windows exist when their number is wrong, which is harmless because it does not index into the expectations.

Continuing after a failure means that a failed case must not leave windows behind for the next one to count. In the launch loop closeAllWindows() follows the checks, and it is now reached even after a wrong count. The malformed-list loop should clean up at the end of its body in the same way, and I have to check that nothing fatal remains between the helper call and that point.

Three places replace the service in the same way: they construct a GlobalService over recordingServices(&launchLog) and give it an empty quit handler. The handler belongs to the service object, so forgetting it in a fourth place would leave that service with the default, which is QCoreApplication::quit. I gather the steps in startNextRun and keep the explanation there. It also clears launchLog, which until now only the malformed-list loop does, and an empty log suits a new run in the other two places as well.

The new table case puts a damaged record first and a good one second. The first window's tabs are a document record for a.pdf and the number 3; the second window holds b.pdf. The neighbouring case already says that a non-record among the tabs reduces a window to a start tab, so I expect "New Tab" for the first window and "b" for the second. The order matters: a restore that gave up at the first damaged window would pass every single-window case and fail this one.

The first new test starts from a valid handwritten list and goes through launchWithList. The back window has a start tab and a vertically split document showing a.pdf and b.pdf, with index 0 selected. The front window has a start tab and c.pdf, with index 1 selected. Each has its own frame. After checking the titles, the test removes the stored key, calls saveLastOpenedWindows() and compares the new records with the old ones in order. Removing the key ensures that the comparison cannot pass on the list the test itself wrote.

I compare records by meaning and not as whole maps. expectSameRecord decodes the URLs with ZVURLsFromBookmarkData and parses the frame with ZVRectFromString, so bookmark bytes and the spacing of the frame string do not matter. A start tab has neither a split mode nor URLs; both sides then read as 0 and an empty list, which compare equal. The tab count is again a fatal check inside the helper, because the loop after it indexes both lists.

I keep the split document in the background of its window on purpose. A vertical split in the selected tab may need more width than the 640 pixels of the stored frame, and the test would then measure layout limits and not the restore. The split mode is still verified, because the saved record has to carry the value 2 again. The nonzero selection is covered by the front window, where the selected document is not split.

The second new test covers the time after a restore. Rebuilding windows from the list is not a change to it, so openedWindowsChanged() must be false after the launch. With the key removed, saveLastOpenedWindowsPeriodically() must then leave it absent. Selecting tab 1 is a real change: the flag goes up, and the next periodic save writes one record equal to the original except that its selected index is 1 instead of 0. This would expose a restore that marks the list as changed, as well as one that leaves marking switched off afterwards.

None of this needs a change in the program. The new expectations follow from what the service declares: setOpenedWindowsChanged stores false while restoring, and a periodic save is meant for a changed list. I choose frames near the top left of the screen and of ordinary size, so that fitting a window to the screen should not alter them. If a platform did adjust such a frame, the comparison would fail at the rectangle and point to the cause directly.

@@ -59,6 +59,54 @@
                                     const QVariant& frame = QString())
     {
         return {{"Tabs", tabs}, {"SelectedIndex", selectedIndex}, {"Frame", frame}};
+    }
+
+    // Replaces the service by a new one, as the next run of the program would have. The quit
+    // handler belongs to the service object, so a new service needs its own. An empty one lets a
+    // quit request pass without effect.
+    void startNextRun()
+    {
+        launchLog.clear();
+        service = std::make_unique<GlobalService>(recordingServices(&launchLog));
+        service->setQuitHandler([] {});
+    }
+
+    // Checks the live windows against the tab titles expected of each, in the order the windows
+    // were made, and that each window can be used: a tab selected, visible and with a size. The
+    // fatal check of the count ends this function alone, so a table goes on to its next case.
+    static void expectWindows(const QList<QStringList>& titles)
+    {
+        const QList<PDFWindowController*> windows = PDFWindowController::all();
+        ASSERT_EQ(windows.size(), titles.size());
+        for (int i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            EXPECT_EQ(tabTitles(windows[i]), titles[i]);
+            EXPECT_GE(windows[i]->tabStripModel()->selectedIndex(), 0);
+            EXPECT_LT(windows[i]->tabStripModel()->selectedIndex(), windows[i]->tabStripModel()->count());
+            EXPECT_TRUE(windows[i]->window()->isVisible());
+            EXPECT_GT(windows[i]->window()->width(), 0);
+            EXPECT_GT(windows[i]->window()->height(), 0);
+        }
+    }
+
+    // Compares two window records by what they mean: URLs are decoded and frames parsed. A start
+    // tab has no split mode or URLs, which reads as 0 and an empty list on both sides.
+    static void expectSameRecord(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        EXPECT_EQ(actual["SelectedIndex"].toInt(), expected["SelectedIndex"].toInt());
+        EXPECT_EQ(ZVRectFromString(actual["Frame"].toString()), ZVRectFromString(expected["Frame"].toString()));
+        const QVariantList actualTabs = actual["Tabs"].toList();
+        const QVariantList expectedTabs = expected["Tabs"].toList();
+        ASSERT_EQ(actualTabs.size(), expectedTabs.size());
+        for (int t = 0; t < actualTabs.size(); ++t) {
+            SCOPED_TRACE("tab " + std::to_string(t));
+            const QVariantMap actualTab = actualTabs[t].toMap();
+            const QVariantMap expectedTab = expectedTabs[t].toMap();
+            EXPECT_EQ(actualTab["IsNewTab"].toBool(), expectedTab["IsNewTab"].toBool());
+            EXPECT_EQ(actualTab["SplitMode"].toInt(), expectedTab["SplitMode"].toInt());
+            EXPECT_EQ(ZVURLsFromBookmarkData(actualTab["URLs"].toList()),
+                      ZVURLsFromBookmarkData(expectedTab["URLs"].toList()));
+        }
     }
 
     void launchWithList(const QVariant& list)
@@ -145,10 +193,7 @@
     closeAllWindows();
 
     // A new run: the settings are read back from the file.
-    service = std::make_unique<GlobalService>(recordingServices(&launchLog));
-    // The handler belongs to the service object, so a new service needs its own. An empty one lets
-    // a quit request pass without effect.
-    service->setQuitHandler([] {});
+    startNextRun();
     UserDefaults::standard().setStorageFolder(folder() + "/settings");
     // Made before the launch, so that it also hears what the launch itself posts.
     NotificationLog log({PDFContents_SidebarVisibilityDidChange, PDFContents_SplitModeDidChange});
@@ -226,6 +271,9 @@
         {"tabs that are not a list", QVariantList{QVariantMap{{"Tabs", "x"}, {"SelectedIndex", 0}}}, {{"New Tab"}}},
         {"selected index not an integer", QVariantList{windowRecord({documentTab({a})}, "0")}, {{"New Tab"}}},
         {"tabs holding a non-record", QVariantList{windowRecord({documentTab({a}), 3})}, {{"New Tab"}}},
+        {"a damaged window before a good one",
+         QVariantList{windowRecord({documentTab({a}), 3}), windowRecord({documentTab({b})})},
+         {{"New Tab"}, {"b"}}},
         {"IsNewTab missing or not Boolean",
          QVariantList{windowRecord({QVariantMap{{"IsNewTab", 1}}, QVariantMap{}, documentTab({a})})},
          {{"a"}}},
@@ -255,11 +303,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        launchLog.clear();
         // A new service for each case, so that flags left by the previous restore cannot affect
         // this one.
-        service = std::make_unique<GlobalService>(recordingServices(&launchLog));
-        service->setQuitHandler([] {});
+        startNextRun();
         // An invalid variant means that the key is absent, which differs from storing an empty
         // value under it.
         if (c.list.isValid())
@@ -275,19 +321,12 @@
         drainEvents();
         EXPECT_EQ(restored, !c.windows.isEmpty());
         EXPECT_FALSE(service->isRestoringLastOpenedWindows());
-        const QList<PDFWindowController*> windows = PDFWindowController::all();
-        ASSERT_EQ(windows.size(), c.windows.size());
         // Even with a stored index of 9 or an unusable frame, a window must have a selected tab,
-        // be visible and have a width.
-        for (int i = 0; i < windows.size(); ++i) {
-            EXPECT_EQ(tabTitles(windows[i]), c.windows[i]);
-            EXPECT_GE(windows[i]->tabStripModel()->selectedIndex(), 0);
-            EXPECT_TRUE(windows[i]->window()->isVisible());
-            EXPECT_GT(windows[i]->window()->width(), 0);
-        }
+        // be visible and have a size.
+        expectWindows(c.windows);
         // No case stores a usable split, so a document found here must be unsplit; mode 7 with two
         // URLs is the one that could go wrong.
-        for (PDFWindowController* window : windows) {
+        for (PDFWindowController* window : PDFWindowController::all()) {
             for (int t = 0; t < window->tabStripModel()->count(); ++t) {
                 if (auto* contents = qobject_cast<PDFContents*>(window->tabStripModel()->getTabContentsAtIndex(t))) {
                     EXPECT_EQ(contents->splitMode(), PDFSplitViewMode::none);
@@ -320,8 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service = std::make_unique<GlobalService>(recordingServices(&launchLog));
-        service->setQuitHandler([] {});
+        startNextRun();
         // Both keys are cleared first, otherwise the case that relies on the default would still
         // see the values of the case before it.
         UserDefaults::standard().removeValue("LaunchWith");
@@ -333,12 +371,55 @@
 
         service->applicationDidFinishLaunching();
         drainEvents();
-        const QList<PDFWindowController*> windows = PDFWindowController::all();
-        ASSERT_EQ(windows.size(), c.windows.size());
-        for (int i = 0; i < windows.size(); ++i)
-            EXPECT_EQ(tabTitles(windows[i]), c.windows[i]);
+        expectWindows(c.windows);
         closeAllWindows();
     }
+}
+
+// Starts from a sound list written by hand, so that a fault which saving and restoring have in
+// common cannot hide.
+TEST_F(WindowListTest, ARestoredListIsSavedAgainWithTheSameContent)
+{
+    const QVariantMap startTab{{"IsNewTab", true}};
+    // The split document stays in the background, so that the room its two panes need cannot
+    // change the window's size.
+    const QVariantList stored{
+        windowRecord({startTab, documentTab({pdfURL("a.pdf"), pdfURL("b.pdf")}, 2)}, 0, "{{30, 40}, {640, 480}}"),
+        windowRecord({startTab, documentTab({pdfURL("c.pdf")})}, 1, "{{60, 70}, {600, 400}}")};
+    launchWithList(stored);
+    expectWindows({QStringList({"New Tab", "a"}), QStringList({"New Tab", "c"})});
+
+    // Without this the comparison could read the list written above.
+    UserDefaults::standard().removeValue(kList);
+    service->saveLastOpenedWindows();
+    const QVariantList saved = storedWindowList();
+    ASSERT_EQ(saved.size(), stored.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(saved[i].toMap(), stored[i].toMap());
+    }
+}
+
+// Restoring is no change of the list, but it must not keep later changes from being noticed.
+TEST_F(WindowListTest, ARestoredListIsWrittenAgainOnlyAfterAChange)
+{
+    const QVariantList tabs{QVariantMap{{"IsNewTab", true}}, documentTab({pdfURL("a.pdf")})};
+    const QString frame = QStringLiteral("{{30, 40}, {640, 480}}");
+    launchWithList(QVariantList{windowRecord(tabs, 0, frame)});
+    EXPECT_FALSE(service->openedWindowsChanged());
+    UserDefaults::standard().removeValue(kList);
+    service->saveLastOpenedWindowsPeriodically();
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue(kList));
+
+    PDFWindowController* window = PDFWindowController::main();
+    ASSERT_TRUE(window);
+    window->tabStripModel()->selectTabContentsAt(1, true);
+    EXPECT_TRUE(service->openedWindowsChanged());
+    service->saveLastOpenedWindowsPeriodically();
+    const QVariantList saved = storedWindowList();
+    ASSERT_EQ(saved.size(), 1);
+    // Only the selection differs from the list that was restored.
+    expectSameRecord(saved[0].toMap(), windowRecord(tabs, 1, frame));
 }
 
 // Uses the presence of the key as the sign of a write: it is removed, the periodic save is called
